When a recording with pacemaker marks is resampled to another rate, the marks do not survive. The mark value is treated as an amplitude and blended with its neighbours, which leaves false spikes in the trace. When the rate is reduced, some marks vanish entirely.

A pulse marked in the input should still be marked in the resampled signal, at the matching time, and the samples around it should show only the ECG. Pulses closer together than one output sample may share a mark. Recordings without pacemaker marks must resample exactly as they do today.

The resampler treats every input value as an amplitude. resampleBlock reads a run of input samples into t and writes (1 - fraction) * t[i] + fraction * t[i + 1] for each output sample. That is right for ECG values, but recorders above version 3 also store a flag in the same samples: kPacemakerMark, which is -128, stands for a pacemaker pulse. Readers look for exactly that value, and interpolation does not preserve it.

Two things go wrong. An output position next to a mark blends -128 with a real amplitude, so the result is a large negative value that no reader recognises as a mark. When the rate is reduced, an output position may not touch the marked sample at all, and then the pulse disappears. The resampled signal takes its input's shape through copyShapeOf, and that includes the pacemaker mark. It therefore announces marks that its blocks mostly do not contain.

Going from 250 to 100 the step is 2.5, so the first outputs sit at input positions 0, 2.5 and 5. Suppose the input is 10 everywhere except for a mark at position 3. Output 1 is now 0.5 * 10 + 0.5 * -128, which is -59: a spike and no mark. If the mark is at position 4 instead, neither 2.5 nor 5 gives it any weight, so the output is 10 throughout and the pulse is lost. With the new handling both inputs give -128 at output 1 and 10 everywhere else.

Raising the rate fails differently. From 250 to 500 the step is 0.5, and a mark at position 1 among tens gives 10, -59, -128, -59, 10 today. The mark survives there because one output falls exactly on it, but it has a false sample on each side. The result should be 10, 10, -128, 10, 10.

The cure is to separate the two kinds of information. I take the marks out of t before the loop and remember their indexes, interpolate over amplitudes only, and then write the marks over the outputs they belong to. Choosing the nearest input sample whenever a mark is close would be shorter, but it would still miss the mark at position 4 above. Adding a low-pass filter would not help either, because the class is documented as plain linear interpolation and a filter would change every recording.

A removed mark needs a stand-in amplitude. I use the next unmarked sample, because TChannel's envelope already replaces a skipped mark by its successor. Walking t from the end makes a run of marks resolve itself: each takes the value that its right-hand neighbour has just received. If the last sample read is itself a mark, its successor lies beyond t, so I read on from the input until an unmarked value turns up. That search stops at the input's sample count and then gives 0, which is also what reads outside the readable samples give.

Each mark then needs exactly one output. I assign input position p to the output j for which from + j * step_ <= p < from + (j + 1) * step_, that is, the floor of (p - from) / step_. This is at most one output sample early, and it needs no input before the block's start. Rounding to the nearest output would let a mark shortly before a block belong to that block's first output, and the block would have to look backwards for it. Two marks within one step, such as positions 3 and 4 in the 250 to 100 case, share one output. That is unavoidable, since one sample can carry only one mark.

Block boundaries are the delicate part. The samples read extend past to, so neighbouring blocks see some of the same marks. I ignore a mark before from or at or after to. generateBlock computes one block's to with the same expression as the next block's from, so the ranges meet without a gap or an overlap. At 250 to 100 with blocks of 4096, a mark at position 10240 is read by block 0 but belongs to output 0 of block 1. Rounding in the division could still give an index equal to the block size for a mark just below to, so I clamp the index to the last output.

Unmarked recordings must not change. Their mark is kNoPacemakerMark, -8192, which a signed char cannot hold. I check that the mark fits in T before looking for any; otherwise the list of marks stays empty, t is untouched and the loop computes what it computes now. The check also keeps an unrepresentable value from being cast into the output.

The mark compared is this signal's own, copied from the input at construction, because readers of the output use that one. A mark set on the input later is not followed, so it has to be set before the resampler is built. Equal rates need no work, since that path copies the block's values and the marks with them. The signatures stay as they are, so the declaration in the header still fits. Its comment on resampleBlock describes only the interpolation, which remains true of every output that carries no mark.

Tests should pin down marks at positions 3 and 4 for 250 to 100, a mark at position 1 for 250 to 500, and a run of adjacent marks, checking the neighbouring outputs as well as the marks. One case should place a mark at position 10240 with blocks of 4096 and expect it only at output 4096 of the whole signal. Another should resample values that include -128 with the mark left at kNoPacemakerMark and expect plain interpolation, with -59 halfway between 10 and -128.

@@ -1,13 +1,16 @@
 /*
  * Serves blocks at the target rate by reading the input around each output position. loadBlock
  * hands over to generateBlock, which turns a block number into a range of input positions for
- * resampleBlock, or copies the block when the rates are equal. The length is worked out at
- * construction and again on each input change. The input has to outlive this object, whose
+ * resampleBlock, or copies the block when the rates are equal. Pacemaker marks are no amplitudes:
+ * resampleBlock interpolates without them and puts them back afterwards. The length is worked out
+ * at construction and again on each input change. The input has to outlive this object, whose
  * destructor still calls it.
  */
 #include "signal/TResampledSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -16,14 +19,55 @@
 
 namespace zazudi::signal {
 
+namespace {
+
+// Whether a block of T can carry the mark. kNoPacemakerMark lies outside signed char, so
+// recordings without marks are interpolated as they are.
+template <typename T>
+bool canHoldMark(int mark) {
+    return mark >= std::numeric_limits<T>::lowest() && mark <= std::numeric_limits<T>::max();
+}
+
+// The first value from position on that is not the mark; 0 when the input has none left.
+double firstUnmarked(TSignal& input, int channel, int position, int mark) {
+    const int end = input.getSampleCount();
+    for (; position < end; ++position) {
+        double value = 0.0;
+        input.getSamples(channel, position, 1, &value);
+        if (value != mark) return value;
+    }
+    return 0.0;
+}
+
+// Replaces each mark among the count samples t, read from input position first on, by the next
+// unmarked value, and gives the indexes where the marks were. Goes backwards, so that a run of
+// marks takes the value that follows the run.
+std::vector<int> takeMarks(TSignal& input, int channel, int first, int count, int mark, double t[]) {
+    std::vector<int> marks;
+    for (int i = count - 1; i >= 0; --i) {
+        if (t[i] != mark) continue;
+        marks.push_back(i);
+        t[i] = i + 1 < count ? t[i + 1] : firstUnmarked(input, channel, first + count, mark);
+    }
+    return marks;
+}
+
+// The output sample that stands for an input position: the last one at or before it. Rounding
+// just below the end of the block must not lead past its last sample.
+int outputIndex(double offset, double step, int blockSize) {
+    return std::min(static_cast<int>(std::floor(offset / step)), blockSize - 1);
+}
+
+} // namespace
+
 template <typename T>
 TResampledSignal<T>::TResampledSignal(TSignal* input, int targetRate) : input_(input), targetRate_(targetRate) {
     if (targetRate <= 0 || input->getSamplingRate() <= 0) {
         throw platform::ZazudiError(errors::kInvalidSamplingRate,
                                     platform::formatC("%d to %d", input->getSamplingRate(), targetRate));
     }
-    // Brings the block size that followInputLength divides by; the sampling rate is not part of
-    // the shape and is set separately.
+    // Brings the block size that followInputLength divides by and the pacemaker mark that
+    // resampleBlock looks for; the sampling rate is not part of the shape and is set separately.
     this->copyShapeOf(*input);
     this->setSamplingRate(targetRate);
     ratio_ = static_cast<double>(targetRate) / input->getSamplingRate();
@@ -75,7 +119,8 @@
         const double blockSize = this->getBlockSize();
         // Each block's start is computed afresh, so rounding in the running fraction does not
         // build up across blocks. From 250 to 100 with blocks of 4096, the step is 2.5 and block 1
-        // starts at input position 10240.
+        // starts at input position 10240. A block's end is the same expression as the next one's
+        // start, so a pacemaker mark near the boundary falls into exactly one of the two.
         resampleBlock(channel, block * blockSize * step_, (block + 1) * blockSize * step_, values.get());
     }
     return values;
@@ -90,9 +135,15 @@
     // One spare zero: a running fraction that drifts past the last position never reads outside.
     std::vector<double> t(static_cast<std::size_t>(count) + 1, 0.0);
     input_->getSamples(channel, static_cast<int>(first), count, t.data());
+    const int mark = this->getPacemakerMark();
+    std::vector<int> marks;
+    if (canHoldMark<T>(mark)) {
+        marks = takeMarks(*input_, channel, static_cast<int>(first), count, mark, t.data());
+    }
     std::size_t i = 0;
     double fraction = from - first;
     const int blockSize = this->getBlockSize();
+    // The marks are out of t by now: only amplitudes are blended.
     for (int j = 0; j < blockSize; ++j) {
         out[j] = static_cast<T>((1 - fraction) * t[i] + fraction * t[i + 1]);
         fraction = fraction + step_;
@@ -102,6 +153,12 @@
             ++i;
         }
     }
+    for (const int index : marks) {
+        const double position = first + index;
+        // The samples read reach past both ends; marks there belong to the neighbouring blocks.
+        if (position < from || position >= to) continue;
+        out[outputIndex(position - from, step_, blockSize)] = static_cast<T>(mark);
+    }
 }
 
 template class TResampledSignal<signed char>;
